When a kick, ban or mute stops because no server can be determined, the view gets "This channel belongs to no server", whether the menu has no channel id, the channel is unknown to the client, or it really is a direct message. Nothing records which it was. Please have the application log state the cause, with the channel id where there is one. The text shown to the user must stay as it is.

serverIdNow gets the channel from channelsStateProvider by channelId_, passes it straight to moderationServerId, and throws "This channel belongs to no server" when no id comes back. moderationServerId returns none for a direct message and also for an unknown channel, so by the time of the throw the two cases are the same empty optional. An empty channelId_ and a null container_ end there as well. For an unknown channel the text is even misleading, because the channel may well belong to a server that the client has not loaded.

The cause is that the looked-up channel is only a temporary inside the conditional expression. I keep it in a local variable and then call moderationServerId on it, so the decision still rests on the same rule as the menu. With the channel at hand, the failure branch can tell a missing channel from a known one without a server. A null container_ still gives an empty optional, so the condition for throwing does not change.

I log in serverIdNow instead of in each action, because this is where the channel is known, and kick, ban and mute all name their server through it. Giving each case its own exception text would also separate them, but Answer passes that text on to the view, so users would see different wording. A logging category called "marlune.moderation" lets someone filter these messages through Qt's usual rules. Warning level fits, because the menu should not offer these actions without a server, so arriving here means the view and the state disagree. I add rows_ to the messages for that reason: it shows whether the menu was still offering "kick" at that moment. The reason typed by the moderator stays out of the log.

Take channelId_ "c9" with no such channel in the state. Today channelById finds nothing, moderationServerId returns none, and the only trace is the generic text. With the new lines the same exception is thrown, but first a warning says that channel "c9" is not in the channels state. If "d1" is a known direct message, the exception is again the same, while the warning says that "d1" is known but belongs to no server. A channel whose server is found returns its id as before and logs nothing.

The empty id needs its own branch, since a message about channel "" not being in the state would hide that the view never set one. The branch for a null container_ avoids blaming the channels state when it was never read, although the actions probably fail earlier in that case, when they ask for the client. A test should pin down the warning for an empty id, an unknown channel and a direct message, check that the failure text is identical in all three, and check that a server channel produces no warning.

@@ -17,12 +17,16 @@
 
 #include "marlune/moderation.pb.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <stdexcept>
 
 namespace marlune {
 namespace {
+
+// Says why an action on a member stopped before its request was made.
+Q_LOGGING_CATEGORY(moderationLog, "marlune.moderation")
 
 // The client, read once when the operation starts.
 api::GrpcClient& clientOf(state::ProviderContainer* container) {
@@ -81,13 +85,26 @@
 }
 
 QString ModerationMenuModel::serverIdNow() const {
-  const auto serverId =
-      container_ ? moderationServerId(
-                       container_->read(channelsStateProvider).state().channelById(channelId_))
+  const auto channel =
+      container_ ? container_->read(channelsStateProvider).state().channelById(channelId_)
                  : std::nullopt;
   // Uses the same rule that decides whether the menu shows "mute", "kick" and "ban", so a channel
   // without those rows ends here before a request is made.
+  const auto serverId = moderationServerId(channel);
   if (!serverId) {
+    // The view gets one text for all of these cases, so the log tells them apart. The rows show
+    // what the menu offered at that moment.
+    if (!container_) {
+      qCWarning(moderationLog) << "No server to name: the provider container is gone";
+    } else if (channelId_.isEmpty()) {
+      qCWarning(moderationLog) << "No server to name: the menu has no channel id, rows" << rows_;
+    } else if (!channel) {
+      qCWarning(moderationLog) << "No server to name: channel" << channelId_
+                               << "is not in the channels state, rows" << rows_;
+    } else {
+      qCWarning(moderationLog) << "No server to name: channel" << channelId_
+                               << "is known but belongs to no server, rows" << rows_;
+    }
     throw std::runtime_error("This channel belongs to no server");
   }
   return *serverId;
